When a check in the control object tests that a call is refused does not find the text it expects, most of these checks print only two string positions, not the message that came instead. The tests also say little about what a refusal leaves behind. Failed refusal checks should show the actual message. The tests should also pin down that fields, settings and reports set earlier survive a refused call, that the packet and link still work afterwards, and that more wrong kinds, misspelt names and puts to read-only reports are refused. No existing check may be lost.

The simulator is only useful if it refuses what a real connector refuses, so the refusal checks carry much of the weight of these tests. Most of them have the same shape: run the call through FailureOf, convert the message with ToUtf8, search it for a fragment and compare the position with std::string::npos. That shape is correct, but it has two weaknesses. It reports badly when it fails, and it looks only at the message and rarely at the state that the refused call leaves.

The reporting problem follows from what EXPECT_NE compares. Suppose the put of 1 to Amout fails with some other text, say "Member not found". The find returns npos, and the check then compares npos with npos. Google Test prints that number twice, 18446744073709551615 on a 64-bit build, and the text "Member not found" appears nowhere. The BadSettings loop streams C.Message, but that is the fragment it wanted, not the message it got. The strict packet loop is the exception, because it keeps the text in Failure and streams it.

I could repeat the pattern of the strict loop everywhere: a local string, a find and a streamed message. That doubles the lines of each check, and the next person to add one can still forget the stream. A small function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints the explanation attached to a false result. I call it Refused, and it takes the action and a fragment. For the example above, the output becomes: the message was "Member not found", without "Unknown name".

Two link checks ask only that some message comes back, by comparing it with an empty text. The helper has to keep that meaning, so the fragment defaults to empty, and an empty failure message always counts as not refused. That order matters: find with an empty fragment returns 0 even on an empty string, so without the earlier test a call that raises nothing would pass. FailureOf returns an empty text when nothing is raised, which is exactly the case that must fail.

I leave the strict loop's two message checks as they are. They test two fragments of one message and already show it, so running the same put twice through the helper would gain nothing. What that loop lacks is breadth. The comment on the test says that each field takes only its declared kind, so I extend the table with TerminalTrxID given the text "104", TerminalDateTime given an integer, Amount given a Boolean, and ProcessingFlag given an object. The expected wording follows the existing rows, such as "takes a text, not an integer".

The strict test also stops once every put has been refused. A packet that broke after its first refusal would still pass. After the loop I therefore put 1 into OperationCode and the text 500 into Amount, and read both back. These are the declared kinds of those fields, so the strict packet has to take them.

In the test of packet fields, one misspelt name is tried with Put and a different unknown name with Get. The comment there promises the same failure on both, so a short loop tries each of three names both ways. SCOPED_TRACE names the one that fails. Afterwards Amount must still be the text 500 and TerminalTrxID must still be 104, because a put to a name that does not exist has no business changing a real field.

The lenient test gets the same treatment. "abc" is still refused for OperationCode with "Type mismatch", and now Amount and ProcessingFlag are read again after it, still 500 and 104. Then the text "57" goes into OperationCode and reads back as 57. This shows that the refusal depends on the value and does not block the field.

For the link I keep the order of the calls, since the first refusal depends on InitResources not having run yet. I add a call to a method that the link does not have. The automation interface promises an exception for any unknown member, but I do not know the exact wording for methods, so I ask only for some message. The final accepted Exchange currently has to do no more than not throw. I now also check that LastTimeout is 1000, the value of Wait, and that LastRequest begins with "OperationCode=26;". That ties the report to the call that went through.

I do not assert ExchangeCount after the refused exchanges. Whether a refused call counts as an exchange is a decision of the simulator, and nothing in this test settles it. Pinning a guess there would make the test wrong rather than sharper.

The settings test says that a bad text changes nothing at all, but it checks only Delay. With the text "Fault=Nope", Delay would be 0 whatever happened to the other settings. Comparing the whole Settings text before and after each case makes the check match the comment. The Delay check stays, since it states the most important case directly.

That test still starts from the defaults, so a refusal that reset the terminal to its defaults would pass unnoticed. A second test first sets Fault to timeout and Delay to 25 through the properties, then tries bad texts with the bad line first or last. For "Delay=5\nFault=Nope", Delay must stay 25, not become 5 or fall back to 0. Two of the texts begin with "Strict=0", so at the end a new packet must still refuse the text "1" for OperationCode. This checks the behaviour of the setting as well as how it is displayed.

The last gap is in the read-only reports. Only LastRequest is tried, after a Reset, and its value is not compared. A put to Bogus joins it there, because an unknown setting should be an unknown name as a property too. A separate test runs one exchange first, so that the reports have content, and then tries a put of 1 to eight reports. Each must fail with "Unknown name" and read back the same value. I compare the Value itself instead of a text, so numeric reports need no conversion. I take the comment about reports "such as LastRequest" to cover the others, which is probably what the simulator does, but it should be confirmed by running the test.

Nothing outside the tests has to change. The helper uses only FailureOf, ToUtf8 and Google Test, all of which these tests already rely on, and it stays in the anonymous namespace. Each converted check keeps its action and its fragment, so none becomes weaker.

@@ -11,6 +11,19 @@
 namespace {
 
 using ControlObject = SimTest;
+
+// Whether Action is refused with a message that contains Fragment; any message will do when
+// Fragment is empty. A failed check shows the message that came instead.
+template <class TAction>
+::testing::AssertionResult Refused(TAction&& Action, std::string_view Fragment = {}) {
+  const std::string Failure = ToUtf8(FailureOf(std::forward<TAction>(Action)));
+  // Tested first: an empty Fragment is found in an empty message too.
+  if (Failure.empty()) return ::testing::AssertionFailure() << "no failure message was raised";
+  if (Failure.find(Fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message was \"" << Failure << "\", without \"" << Fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlObject, RecordsTheRequestInTheOrderOfPuts) {
   // The fields are put in this order, and LastRequest must reproduce that order.
@@ -72,8 +85,14 @@
   // A 64-bit put comes back as a 32-bit integer value.
   EXPECT_EQ(P->Get(u"TerminalTrxID"), Value(int32_t{104}));
   // A misspelt or unknown field name fails with Unknown name on both Put and Get.
-  EXPECT_NE(ToUtf8(FailureOf([&] { P->Put(u"Amout", 1); })).find("Unknown name"), std::string::npos);
-  EXPECT_NE(ToUtf8(FailureOf([&] { P->Get(u"Nothing"); })).find("Unknown name"), std::string::npos);
+  for (const char16_t* Name : {u"Amout", u"Nothing", u"OperationCod"}) {
+    SCOPED_TRACE(ToUtf8(Name));
+    EXPECT_TRUE(Refused([&] { P->Put(Name, 1); }, "Unknown name"));
+    EXPECT_TRUE(Refused([&] { P->Get(Name); }, "Unknown name"));
+  }
+  // The fields put before the refusals keep their values.
+  EXPECT_EQ(P->Get(u"Amount"), Value(std::u16string(u"500")));
+  EXPECT_EQ(P->Get(u"TerminalTrxID"), Value(int32_t{104}));
 }
 
 // Strict: each field takes the kind the connector's interface declares, and
@@ -95,6 +114,10 @@
       {u"TerminalId", int64_t{1}, "TerminalId takes a text"},
       {u"CurrencyCode", Value(), "CurrencyCode takes a text, not Empty"},
       {u"ReferenceNumber", P, "ReferenceNumber takes a text, not an object"},
+      {u"TerminalTrxID", std::u16string(u"104"), "TerminalTrxID takes an integer, not a text \"104\""},
+      {u"TerminalDateTime", 20240305, "TerminalDateTime takes a text, not an integer"},
+      {u"Amount", true, "Amount takes a text, not a Boolean"},
+      {u"ProcessingFlag", P, "ProcessingFlag takes an integer, not an object"},
   };
   for (const Case& C : Cases) {
     std::string Failure = ToUtf8(FailureOf([&] { P->Put(C.Field, C.Put); }));
@@ -103,6 +126,11 @@
     // A refused put must leave the field unset rather than store a converted value.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(P->Get(C.Field))) << ToUtf8(C.Field);
   }
+  // After all the refusals the same packet still takes the declared kinds.
+  P->Put(u"OperationCode", 1);
+  P->Put(u"Amount", std::u16string(u"500"));
+  EXPECT_EQ(P->Get(u"OperationCode"), Value(int32_t{1}));
+  EXPECT_EQ(P->Get(u"Amount"), Value(std::u16string(u"500")));
 }
 
 // Lenient (Strict=0): COM's own coercions, as before the strict mode.
@@ -116,8 +144,13 @@
   // non-numeric text still fails.
   P->Put(u"ProcessingFlag", std::u16string(u" 104 "));
   EXPECT_EQ(automation::ToInt32(P->Get(u"ProcessingFlag")), 104);
-  EXPECT_NE(ToUtf8(FailureOf([&] { P->Put(u"OperationCode", std::u16string(u"abc")); })).find("Type mismatch"),
-            std::string::npos);
+  EXPECT_TRUE(Refused([&] { P->Put(u"OperationCode", std::u16string(u"abc")); }, "Type mismatch"));
+  // The refusal leaves the other fields alone, and the refused field still takes a text that is a
+  // number.
+  EXPECT_EQ(P->Get(u"Amount"), Value(std::u16string(u"500")));
+  EXPECT_EQ(automation::ToInt32(P->Get(u"ProcessingFlag")), 104);
+  P->Put(u"OperationCode", std::u16string(u"57"));
+  EXPECT_EQ(automation::ToInt32(P->Get(u"OperationCode")), 57);
 }
 
 TEST_F(ControlObject, LinkRefusesWhatARealConnectorRefuses) {
@@ -127,16 +160,21 @@
   Value Req = Request({{u"OperationCode", 26}}), Resp = Packet({}), Wait = 1000, Text = std::u16string(u"x");
   automation::Argument Args[] = {automation::Argument::ByRef(Req), automation::Argument::ByRef(Resp),
                                  automation::Argument::ByRef(Wait)};
-  EXPECT_NE(ToUtf8(FailureOf([&] { Link->Call(u"Exchange", Args); })).find("InitResources"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { Link->Call(u"Exchange", Args); }, "InitResources"));
   Link->Call(u"InitResources", {});
   automation::Argument NotAPacket[] = {automation::Argument::ByRef(Text), automation::Argument::ByRef(Resp),
                                        automation::Argument::ByRef(Wait)};
   // A text where the request packet belongs must be refused with some message.
-  EXPECT_NE(ToUtf8(FailureOf([&] { Link->Call(u"Exchange", NotAPacket); })), "");
+  EXPECT_TRUE(Refused([&] { Link->Call(u"Exchange", NotAPacket); }));
   // SetChannelTerminalParam given only the first two arguments must be refused.
-  EXPECT_NE(ToUtf8(FailureOf([&] { Link->Call(u"SetChannelTerminalParam", std::span(Args, 2)); })), "");
+  EXPECT_TRUE(Refused([&] { Link->Call(u"SetChannelTerminalParam", std::span(Args, 2)); }));
+  // So must a method that the link does not have.
+  EXPECT_TRUE(Refused([&] { Link->Call(u"Nothing", {}); }));
   // After these refusals the link must still work when the proper arguments are given.
   EXPECT_NO_THROW(Link->Call(u"Exchange", Args));
+  // The control object shows the exchange that went through, with its own request and timeout.
+  EXPECT_EQ(Shown(u"LastRequest").rfind("OperationCode=26;", 0), 0u) << Shown(u"LastRequest");
+  EXPECT_EQ(ControlNumber(u"LastTimeout"), 1000);
 }
 
 TEST_F(ControlObject, BadSettingsChangeNothing) {
@@ -151,12 +189,43 @@
       {u"Delay", "expected Name=Value"},
       {u"Card=AMEX", "unknown card type"},
   };
+  const std::string Before = Shown(u"Settings");
   for (const Case& C : Cases) {
-    EXPECT_NE(ToUtf8(FailureOf([&] { Configure(C.Text); })).find(C.Message), std::string::npos) << C.Message;
+    EXPECT_TRUE(Refused([&] { Configure(C.Text); }, C.Message));
     // A bad text changes nothing at all: the valid Delay=5 before the unknown Bogus line must not
     // take effect, so Delay stays 0 after every case.
     EXPECT_EQ(ControlNumber(u"Delay"), 0);
-  }
+    EXPECT_EQ(Shown(u"Settings"), Before) << C.Message;
+  }
+}
+
+// A refused text neither applies its valid lines nor puts the defaults back in
+// place of what was set before it, whether the bad line comes first or last.
+TEST_F(ControlObject, BadSettingsKeepTheEarlierOnes) {
+  FControl->Put(u"Fault", std::u16string(u"timeout"));
+  FControl->Put(u"Delay", 25);
+  const std::string Before = Shown(u"Settings");
+  struct Case {
+    const char16_t* Text;
+    const char* Message;
+  } const Cases[] = {
+      {u"Delay=5\nFault=Nope", "unknown fault \"Nope\""},
+      {u"Fault=Nope\nDelay=5", "unknown fault \"Nope\""},
+      {u"Card=VISA\nForce.Nope=1", "unknown packet field \"Nope\""},
+      {u"Delay=5\nCard=AMEX", "unknown card type"},
+      {u"Strict=0\nBogus=1", "unknown setting \"Bogus\""},
+      {u"Strict=0\nDelay", "expected Name=Value"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(ToUtf8(C.Text));
+    EXPECT_TRUE(Refused([&] { Configure(C.Text); }, C.Message));
+    EXPECT_EQ(Shown(u"Settings"), Before);
+    EXPECT_EQ(Shown(u"Fault"), "Timeout");
+    EXPECT_EQ(ControlNumber(u"Delay"), 25);
+  }
+  // Strict=0 stood in two of the refused texts: a new packet must be strict all the same.
+  ObjectRef P = automation::CreateObject(u"Tandemix.SAPacket");
+  EXPECT_TRUE(Refused([&] { P->Put(u"OperationCode", std::u16string(u"1")); }, "OperationCode takes an integer"));
 }
 
 TEST_F(ControlObject, SettingsAsProperties) {
@@ -171,7 +240,23 @@
   FControl->Call(u"Reset", {});
   EXPECT_EQ(Shown(u"Fault"), "None");
   // A read-only report such as LastRequest refuses a put as an unknown name.
-  EXPECT_NE(ToUtf8(FailureOf([&] { FControl->Put(u"LastRequest", 1); })).find("Unknown name"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { FControl->Put(u"LastRequest", 1); }, "Unknown name"));
+  // So does a name that is no setting at all.
+  EXPECT_TRUE(Refused([&] { FControl->Put(u"Bogus", 1); }, "Unknown name"));
+}
+
+// The reports tell what the driver did: a test cannot overwrite them by mistake.
+TEST_F(ControlObject, ReportsRefuseAPutAndKeepTheirValue) {
+  // One exchange first, so that the reports have something to lose.
+  Run({{u"OperationCode", 26}});
+  for (const char16_t* Name : {u"LastRequest", u"LastResponse", u"LastChannel", u"LastTimeout", u"Requests",
+                               u"ExchangeCount", u"PacketsCreated", u"LinksCreated"}) {
+    SCOPED_TRACE(ToUtf8(Name));
+    const Value Before = FControl->Get(Name);
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(Before));
+    EXPECT_TRUE(Refused([&] { FControl->Put(Name, 1); }, "Unknown name"));
+    EXPECT_EQ(FControl->Get(Name), Before);
+  }
 }
 
 // Fixture for settings read from files. Write records each scratch file it creates, and TearDown
